Converting a value in unit 1 of a list column whose first unit has its own factor takes two separate steps, each with its own rounding through text. The meaning of a unit kind and of a stored unit index is also spelled out as bare numbers in many functions, so the rules are hard to check against each other. Please rework the conversions so that a value goes between a column's unit and its base unit in one step with one rounding, and so that the kind and index rules are stated once. Results that fit in 15 significant digits, unit names and shown units must stay as they are.

ToBase works in two stages today. It calls InUnit to bring the value to unit 0, and then it multiplies by the result of FirstUnit. FromBase does the same in the opposite order: it divides by the factor first and then calls InUnit. Each stage that changes the number goes through Rounded, which prints the number and parses it again. A value in unit 1 of a column with a factor other than 1 is therefore printed and reparsed twice per conversion.

The two stages are not needed, because both are plain scalings. Unit 1 is kUnitRatio times unit 0, and unit 0 is FirstUnit base units, so every unit of a column has a single factor to the base unit. When that factor is formed first, ToBase is one multiplication, FromBase is one division by the same number, and neither has an order of steps that the other must mirror.

The second awkwardness is how the rules are written down. UnitKind is compared with 0, 1 and 2 in FirstUnit, UnitOfColumn, ToBase, FromBase, Converted, DefaultUnit and UnitName. The rule that any index other than 1 counts as unit 0 appears separately in UnitOfColumn, InUnit, DefaultUnit and UnitName, and InUnit writes it as a comparison of two comparisons. These places agree, but a reader has to work that out for each one.

I name the three kinds in a small enum local to the file, and I put the index rule into one helper, UnitAt. A second helper, RatioOf, builds on it and says how many units 0 one unit of an index has. InUnit then compares two UnitAt results, and when they differ it computes value times the source ratio divided by the target ratio. One of these ratios is always 1 in that case, so the arithmetic is the same multiplication or division by 1000 as now.

For the base conversion I add a small class, UnitScale, built from a column and an index. It holds the column's first-unit factor and the ratio of the index, and it offers both directions. A column without unit gets ratio 1 whatever its index is, and FirstUnit already gives 1 there, so the value passes through untouched, as the early returns in ToBase and FromBase do today. A fixed-unit column still honours index 1, because the present code excludes only kind 0 from the ratio. I do not want to change that as a side effect of this work.

One detail needs care. With factor 0.001 and unit 1, the product of factor and ratio is 1. A test for a product of 1 would then skip the rounding, whereas today such a value is rounded. UnitScale therefore checks the two parts separately and skips the arithmetic only when both are 1. This matters for numbers that come out of a computation: a base value of 0.1 + 0.2, held as 0.30000000000000004, becomes 0.3 in unit 1 today, and it should still become 0.3.

Here is an ordinary input: 2.5 in unit 1 with factor 0.001. Today InUnit gives 2500 and rounds it, then 2500 times 0.001 is rounded to 2.5. In the new form the factor is 0.001 times 1000, which is 1 in double arithmetic, so 2.5 is multiplied by 1 and rounded once to 2.5. In the other direction, a base value of 2 is divided by 0.001 to give 2000 and then by 1000 to give 2, with a rounding after each division. The new form divides 2 by 1 and rounds once, with the same result.

I also have to be sure that a single rounding is enough to remove the binary noise. The stored value, the parsed factor, the product of factor and ratio, and the final operation each contribute at most about 1.1e-16 of relative error, so together they stay below 4.5e-16. Half a unit in the 15th significant digit is never less than 5e-16 of the number, so a result that fits in 15 digits is recovered exactly. Where the exact result needs more digits than that, for example with a factor that is not a power of ten, the last digit can differ from today when the number lies very close to a rounding tie. I accept this, since one rounding is at least as faithful there as two.

I considered storing a ready table of factors for the columns, which would also save parsing the conversion text on each call. That would need a place to keep the table and a rule for when it becomes stale, and ParamDef is plain data that other code fills in. Building UnitScale on the spot keeps the functions free of state, and each of them still parses the factor once per call, as ToBase and FromBase do now.

UnitOfColumn can become simpler as well. It takes a flag for whether there are steps and an index that is only meaningful when the flag is true, so ShownUnit has to invent a 0 for the other case. A pointer to the first step's index, null when there is none, says both things in one argument. The kind check can then fall through to DefaultUnit, which already returns 0 for a column that is not a list. ShownUnit keeps its channel check, because it prevents a read of a cell that does not exist.

The public functions keep their signatures, so callers need no change. The sequence text writes BaseTime, read-back stores through SetBaseValue, and the grid shows times through Converted. All of them rely on the conversions giving the same decimal numbers as before. The comment at the top of the file describes the two-stage order, so it has to be rewritten to describe the single factor.

Tests should pin 2.5 in unit 1 with factor 0.001 in both directions, the same value with no conversion text, where it becomes 2500, and 0.1 + 0.2 taken from base to unit 1. They should also cover index 3 behaving as unit 0, a column without unit ignoring index 1, and a fixed-unit column still applying the ratio for index 1. For the shown unit, the cases worth keeping are an empty sequence, a first step in unit 1, and a channel at MAX_CHANNELS falling back to the default unit.

@@ -1,8 +1,8 @@
 /*
  * Converts stored values between the two units of a list and a parameter's base unit, and picks
- * the unit a grid column shows. ToBase first brings a value to unit 0 with InUnit, then multiplies
- * by the column's first-unit factor. FromBase undoes those steps in reverse order. Each conversion
- * that changes a number passes through Rounded.
+ * the unit a grid column shows. UnitScale holds the one factor between a unit of a column and the
+ * base unit: ToBase multiplies by it, FromBase divides by it. UnitAt says what a stored index means.
+ * Each conversion that changes a number passes through Rounded once.
  */
 #include "sequence/units.h"
 
@@ -13,7 +13,20 @@
 
 namespace {
 
+// Values of ParamDef::UnitKind.
+enum UnitKindCode : int { kUnitNone = 0, kUnitFixed = 1, kUnitChosen = 2 };
+
 constexpr double kUnitRatio = 1000;
+
+// The unit that a stored index names: any index other than 1 counts as unit 0.
+constexpr int UnitAt(int index) {
+  return index == 1 ? 1 : 0;
+}
+
+// How many units 0 one unit of this index has.
+constexpr double RatioOf(int index) {
+  return UnitAt(index) == 1 ? kUnitRatio : 1;
+}
 
 double Rounded(double value) {
   // Prints and reparses the number so a converted value loses the noise of binary arithmetic. Text
@@ -23,17 +36,34 @@
 
 // Base units in unit 0.
 double FirstUnit(const ParamDef& column) {
-  if (column.UnitKind != 2 || column.UnitConv.empty()) return 1;
+  if (column.UnitKind != kUnitChosen || column.UnitConv.empty()) return 1;
   const double factor = ParseNumber(column.UnitConv[0]).value_or(1);
   // Only a list column has a factor; a missing, unparsable, zero or negative one counts as 1.
   return factor > 0 ? factor : 1;
 }
 
-int UnitOfColumn(const ParamDef& column, bool steps, int first) {
-  if (column.UnitKind != 2) return 0;
-  if (!steps) return DefaultUnit(column);
-  // The first step's unit becomes the column's unit, and any index other than 1 counts as unit 0.
-  return first == 1 ? 1 : 0;
+// One unit of a column, measured in the column's base unit.
+class UnitScale {
+ public:
+  UnitScale(const ParamDef& column, int index)
+      : first_(FirstUnit(column)), ratio_(column.UnitKind == kUnitNone ? 1 : RatioOf(index)) {}
+
+  double ToBase(double value) const { return IsBase() ? value : Rounded(value * Factor()); }
+  double FromBase(double base) const { return IsBase() ? base : Rounded(base / Factor()); }
+
+ private:
+  // Looks at both parts, not at the product: 0.001 and 1000 cancel, but such a value is still rounded.
+  bool IsBase() const { return first_ == 1 && ratio_ == 1; }
+  double Factor() const { return first_ * ratio_; }
+
+  double first_;
+  double ratio_;
+};
+
+// `first` is the unit index of the first step, null when there is none.
+int UnitOfColumn(const ParamDef& column, const std::int16_t* first) {
+  if (column.UnitKind != kUnitChosen || first == nullptr) return DefaultUnit(column);
+  return UnitAt(*first);
 }
 
 }  // namespace
@@ -41,36 +71,32 @@
 double InUnit(double value, int from, int to) {
   // Both unit 1, or neither, means the same unit. For example, 2.5 in unit 1 becomes 2500 in unit
   // 0, while index 3 to index 0 leaves the value unchanged.
-  if ((from == 1) == (to == 1)) return value;
-  return Rounded(from == 1 ? value * kUnitRatio : value / kUnitRatio);
+  if (UnitAt(from) == UnitAt(to)) return value;
+  return Rounded(value * RatioOf(from) / RatioOf(to));
 }
 
 double ToBase(const ParamDef& column, double value, int unit) {
-  if (column.UnitKind == 0) return value;
-  const double factor = FirstUnit(column);
-  const double inFirst = InUnit(value, unit, 0);
-  // With factor 0.001, 2 in unit 1 becomes 2000 in unit 0 and then 2 in base units.
-  return factor == 1 ? inFirst : Rounded(inFirst * factor);
+  // With factor 0.001, unit 1 is 0.001 * 1000 = 1 base unit, so 2 in unit 1 is 2 in base units.
+  return UnitScale(column, unit).ToBase(value);
 }
 
 double FromBase(const ParamDef& column, double base, int unit) {
-  if (column.UnitKind == 0) return base;
-  const double factor = FirstUnit(column);
-  return InUnit(factor == 1 ? base : Rounded(base / factor), 0, unit);
+  return UnitScale(column, unit).FromBase(base);
 }
 
 double Converted(const ParamDef& column, double value, int from, int to) {
-  return column.UnitKind == 0 ? value : InUnit(value, from, to);
+  return column.UnitKind == kUnitNone ? value : InUnit(value, from, to);
 }
 
 std::int16_t DefaultUnit(const ParamDef& column) {
-  return column.UnitKind == 2 && column.UnitDefault == 1 ? std::int16_t{1} : std::int16_t{0};
+  return static_cast<std::int16_t>(column.UnitKind == kUnitChosen ? UnitAt(column.UnitDefault) : 0);
 }
 
 std::string UnitName(const ParamDef& column, int unit) {
-  if (column.UnitKind == 1) return column.UnitName;
-  const auto index = static_cast<std::size_t>(unit == 1 ? 1 : 0);
-  return column.UnitKind == 2 && index < column.UnitList.size() ? column.UnitList[index] : std::string();
+  if (column.UnitKind == kUnitFixed) return column.UnitName;
+  if (column.UnitKind != kUnitChosen) return std::string();
+  const auto index = static_cast<std::size_t>(UnitAt(unit));
+  return index < column.UnitList.size() ? column.UnitList[index] : std::string();
 }
 
 const ParamDef& TimeColumn(const ModelDefinition& definition) {
@@ -94,14 +120,15 @@
 }
 
 int ShownTimeUnit(const ModelDefinition& definition, const SequenceData& sequence) {
-  return UnitOfColumn(TimeColumn(definition), sequence.StepCount > 0, sequence.Steps[0].TimeUnit);
+  return UnitOfColumn(TimeColumn(definition),
+                      sequence.StepCount > 0 ? &sequence.Steps[0].TimeUnit : nullptr);
 }
 
 int ShownUnit(const ModelDefinition& definition, const SequenceData& sequence, int channel, int slot) {
   // User units and loads have a slot more than the sequence has channels.
   const bool steps = sequence.StepCount > 0 && channel < MAX_CHANNELS;
-  return UnitOfColumn(SlotColumn(definition, slot), steps,
-                      steps ? sequence.Cell(channel, 0, slot).UnitIndex : 0);
+  return UnitOfColumn(SlotColumn(definition, slot),
+                      steps ? &sequence.Cell(channel, 0, slot).UnitIndex : nullptr);
 }
 
 }  // namespace corlune
